When a read error interrupts loading a file in the viewer, the text already read of the line in progress disappears, so the page ends earlier than the data did. Keep that partial line as the last one, still reporting the read error, so users see what was recovered.

When `read` fails with anything but `EINTR`, `load` saves `errno` and returns `ViewerLoad::kReadError` straight away. The end of the file takes another route, through `finish`, which stores a last line that has no LF. After an error, whatever has collected in `line` since the last LF is therefore never stored. If the bytes "log 1\nlog 2" arrive and the next `read` fails with `EIO`, the list holds only "log 1". A file whose first line is cut short by the error leaves an empty list, although text was read.

The cure is to send the error through `finish` as well, because that lambda already knows when an unfinished line exists. I give it the outcome to report, with `kDone` as the default, so the call at `n == 0` keeps its form and meaning. Calling `store` directly in the error branch would also work, but the rules for ending a file would then sit in two places. With the new code the example gives "log 1" and "log 2", and the result is still `kReadError`.

Two cases need a decision. A pending CR at the end of the file is text, since no LF can follow. After an error the next byte is unknown, and the CR is most likely the first half of a CR LF, so I drop it: "abc\r" followed by an error gives "abc", while "abc\r" followed by the end still gives "abc\r". If the unfinished line does not fit in memory either, the read error remains the result, because it is what stopped the reading. `errno` must still be saved first, since storing a line may allocate and change it.

A test should pin down both examples, and also that an error on the very first `read` leaves the list empty, since `inLine` is still false then. It needs a descriptor that delivers data before it fails; on Linux a pseudo-terminal master whose other side has been closed usually behaves that way.

@@ -59,11 +59,14 @@
     inLine = false;
     return true;
   };
-  // A CR still pending here has no LF after it, so it is text. inLine keeps "a\n" from gaining a
-  // second, empty line.
-  auto finish = [&]() {
-    if (pendingCr) append('\r');
-    return !inLine || store() ? ViewerLoad::kDone : ViewerLoad::kOutOfMemory;
+  // Stores an unfinished last line. inLine keeps "a\n" from gaining a second, empty line. At the
+  // end of the file a CR still pending has no LF after it, so it is text. After a read error the
+  // next byte is unknown, and the CR is dropped as the likely first half of a CR LF.
+  auto finish = [&](ViewerLoad outcome = ViewerLoad::kDone) {
+    if (pendingCr && outcome == ViewerLoad::kDone) append('\r');
+    if (!inLine || store()) return outcome;
+    // A read error is what stopped the reading, so it is reported even if the line does not fit.
+    return outcome == ViewerLoad::kDone ? ViewerLoad::kOutOfMemory : outcome;
   };
   static constexpr std::size_t kChunk = 64 * 1024;
   std::string buffer(kChunk, '\0');
@@ -71,10 +74,10 @@
     const ssize_t n = ::read(fd, buffer.data(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved at once, because view() closes the descriptor before it turns the number into text,
-      // and close() may change errno.
+      // Saved at once, because finish() may allocate, and view() closes the descriptor before it
+      // turns the number into text; both may change errno.
       readErrno_ = errno;
-      return ViewerLoad::kReadError;
+      return finish(ViewerLoad::kReadError);
     }
     if (n == 0) return finish();
     for (ssize_t i = 0; i < n; ++i) {
